The bounded legend test claims that cells past the legend are still numbered, but it compares just one pair of whole cells, so a difference in their field marks could satisfy it. It should check the number itself on each unlisted cell of the new map, so that missing numbers are noticed.

The last check of `legendIsBounded` compares `cellPixels` of cells 287 and 286 on panel 1 and takes any difference as proof that both are numbered. `cellPixels` copies the whole cell, though, and a cell in question also wears marks for the fields in which the two maps differ there. Those marks depend on the island's old values, so two neighbouring cells can look different without any number. The check also looks at just one pair, although many more cells lie past the legend.

Every cell of the new map is written as `0:0:9`, so tile, walkable flag, layer and event are equal across panel 1. Only the set of marked fields can vary from cell to cell, besides the number. The marks sit at the top left, top right and bottom left, while the number's tag sits at the bottom right. Comparing only the bottom right quarter therefore isolates the number. With `CellSize` 23 the half is 11, so the quarter is the 11 by 11 pixels starting at 12, 12. That should hold the last figure, which differs between any two consecutive numbers.

Suppose the numbers past the legend were not drawn, and cell 287 had lost an event while cell 286 never had one. The present comparison sees the event mark on 287 and passes. With the quarter, both sides show the same grass and the same outline, so the check fails as it should. With the numbers drawn, the two cells carry 288 and 287, and their last figures, 8 and 7, make the quarters differ. The loop starts at `LegendCells`, the first cell the legend does not list, and compares each cell with the one before it, which still includes the pair 287 and 286. A failure message naming the cell helps, because the loop makes many comparisons.

I considered drawing the expected outline and number with `DrawNumberedOutline` and comparing exact pixels. That would also pin which number each cell wears, but it probably ties the test to the painter settings of the picture program. Comparing neighbours needs none of that. I stay on panel 1 because the old map's tiles can differ between neighbours, which would blur the comparison again.

@@ -20,6 +20,14 @@
 QImage cellPixels(const QImage &image, int panel, qint16 cell)
 {
     return image.copy(CellRect(TilePosition(cell)).translated(PanelOrigin(panel)));
+}
+
+// The pixels of cell on panel k where its number is: the bottom right
+// quarter, away from the corners that the marks of its fields take.
+QImage numberPixels(const QImage &image, int panel, qint16 cell)
+{
+    const int half = CellSize / 2;
+    return cellPixels(image, panel, cell).copy(CellSize - half, CellSize - half, half, half);
 }
 
 // Whether line k of the legend reads text: the same pixels as text drawn
@@ -180,7 +188,13 @@
         QVERIFY(legendReads(image, 1, QStringLiteral("name (line 1): \"Island\" → \"Isle \\\"2\\\"\"")));
         QVERIFY(legendReads(image, 2, QStringLiteral("1: cell 0 (column 0, row 0, line 2): tile water → grass, layer 1 → 9")));
         QVERIFY(legendReads(image, 2 + LegendCells, QStringLiteral("and %1 more cells").arg(CellCount - LegendCells)));
-        QVERIFY(cellPixels(image, 1, 287) != cellPixels(image, 1, 286));
+        // The new map's cells are all alike, and consecutive numbers differ in
+        // their last figure: without numbers, neighbours would be the same here.
+        for (qint16 cell = LegendCells; cell < CellCount; ++cell) {
+            const QImage before = numberPixels(image, 1, qint16(cell - 1));
+            QVERIFY2(numberPixels(image, 1, cell) != before,
+                     qPrintable(QStringLiteral("cell %1 is numbered as the one before").arg(cell)));
+        }
     }
 };
 
